An expansion request is checked drive by drive, but a grown drive is not compared with the other drives on its disks. A request can therefore lengthen one logical drive over the blocks of the next, and the simulated controller accepts it. The same logical drive can also be listed twice in one request.

expandDrives and growArray should judge the layout as it will lie once the whole request is done. They should answer kBadField when a grown drive runs into any other drive, and kBadDeviceNumber when a drive to grow is listed twice, changing nothing. Requests without these faults keep their present results.

Both expansion commands collect a Growth for each listed drive that already exists, and put the descriptors with unused numbers aside in newDrives. Each Growth goes through checkGrowth on its own and is then pushed onto growths. That check covers the drive itself: its state, its members, its RAID level, and whether each extent fits its disk. Whether the blocks are free of other logical drives is not asked at that point or anywhere later for a grown drive.

For drives made in the new space the question is asked. checkAddedDrive builds a list called others from the drives the request leaves alone, the grown drives in their final form and the drives added so far. It then refuses with kBadField when an extent of the new drive overlaps one of theirs. Builder::checkXldd does the same for a new configuration. So the rule that drives never share blocks exists in this file, and a grown drive is the one kind of drive that escapes it.

An example shows the effect. Drive 0 lies on three disks from block 0 for 1000 blocks, and drive 1 lies on the same disks from block 1000 for 500 blocks. A request through expandDrives grows drive 0 onto a fourth, new disk with 1200 blocks on each member, and the disks hold 4000 blocks. Every per-drive condition holds, so the present code starts the expansion and answers 0. Drive 0 then covers blocks 0 to 1199, and blocks 1000 to 1199 of the three old disks belong to both drives.

growArray reaches the same state by another route. It keeps d->memberStart and takes the length from the request, so a length of 1200 for drive 0 again runs 200 blocks into drive 1. A client tested against the simulator would learn that such a request is fine, which is the wrong lesson for a simulated controller to teach.

The obvious small fix is a loop over u.config.drives inside checkGrowth, but it is wrong. One request may grow several drives, and with expandDrives it may give each a new start. If the same request grows drive 0 to 1200 blocks and places drive 1 at block 1200 for 400 blocks, the result is clean: 0 to 1199 and 1200 to 1599. A comparison with drive 1's old position, which starts at 1000, would refuse this valid request. The comparison has to use the final layout, and that is known only after every listed drive has been read.

So the check belongs after the loop that collects the growths and before the added drives are examined. I add checkGrownLayout there. It takes each grown drive's extents in their final form and asks whether another drive of the final layout holds any of the same blocks. It answers kBadField, the status that creating a drive and adding one already use for an overlap.

The final layout is already worked out twice, with the same few statements in checkAddedDrive and in firstFreeBlock. A third copy would be one too many, so I move it into layoutAfter and let all three callers share it. The overlap loop gets the same treatment as extentTaken, which Builder::checkXldd can use too. extentTaken skips the drive whose number it is given, because a grown drive is itself part of the final layout and must not collide with itself.

That skip is safe for the other two callers. checkXldd is testing a number that no existing or pending drive has, and a drive added by an expansion has a number that u.drive did not find and that no earlier added drive uses. Nothing is skipped for them, so their answers stay the same. I also keep the extent-by-extent order in the added-drive check, so a drive that is too large for one disk and overlaps on another still gets the same one of kTooSmall and kBadField as today.

The helpers now take long parameter lists: the temporary numbers, the new disks, the growths and the added drives travel separately, and startGrowth takes the group as well. I gather them in one Expansion struct, filled step by step and handed to startExpansion only when every check has passed. A class like Builder would also work, but it would move and reindent code that does not need to change. A plain struct with three small queries, grows, adds and growsOn, is enough.

The duplicate listing needs its own decision. Today a request that names drive 0 twice passes both times, because each Growth is checked against the same unchanged drive. Both are then started in order, and the later entry decides the layout. Skipping by number in extentTaken would hide this case, so addGrowth refuses it first with kBadDeviceNumber. That matches the status for an added number listed twice.

The order of refusals matters to anyone who compares statuses. The new layout check comes after the test for empty growths, so a request without a drive to grow still gets kUndefinedDevice. In both commands the duplicate test for added drives stays ahead of the work on the drive, and in growArray that means ahead of the member count test. A request that is both overlapping and faulty in an added drive now gets kBadField from the layout check first, which is reasonable because the grown drives are the ground the added ones stand on.

Refusals must leave the unit's layout alone. After the opening settleConfiguration, nothing before startExpansion writes to the unit: the plan's added drives are copies, and the Growth pointers into the drive table are used for reading until then. The existing warning about appending to the table while those pointers are in use still applies, so startExpansion keeps finishing the growths before it appends the added drives. The command handlers hand the returned status straight to finish, so they need no change.

The cost is small. layoutAfter copies the drives of the unit, at most cod::kMaxDrives of them, once for the growth check and once or twice for each added drive. The code it replaces made the same copies for added drives, so only the growth check is extra. I see no reason to cache the layout, since plan.added changes between calls.

Tests should pin down the example for both commands: a length of 1200 is refused with kBadField and leaves both drives, the group's disks and the drive table as they were. A length of exactly 1000 must still be accepted, because the extents then only touch. For expandDrives, the request that also moves drive 1 to block 1200 must succeed. For each command, a list that names drive 0 twice should give kBadDeviceNumber, and an added drive behind the grown ones should still land where it does now.

@@ -73,6 +73,17 @@
 }
 
 bool validCodes(const Descriptor &d) { return d.b9 >= 5 && d.b9 <= 12 && d.b10 >= 5 && d.b10 <= 8; }
+
+// Whether e, an extent of the drive of that number, shares blocks with
+// another of drives.
+bool extentTaken(const Extent &e, uint16_t number, const std::vector<LogicalDrive> &drives) {
+  for (const auto &other : drives) {
+    if (other.number == number) continue;
+    for (const Extent &o : driveExtents(other))
+      if (extentsOverlap(e, o)) return true;
+  }
+  return false;
+}
 
 class Builder {
 public:
@@ -198,12 +209,7 @@
     for (const Extent &e : driveExtents(d)) {
       const Device *dev = u_.device(e.disk);
       if (e.length == 0 || !dev || uint64_t(e.start) + e.length > dev->blocks) return kBadField;
-      for (const auto &other : u_.config.drives)
-        for (const Extent &o : driveExtents(other))
-          if (extentsOverlap(e, o)) return kBadField;
-      for (const auto &other : drives_)
-        for (const Extent &o : driveExtents(other))
-          if (extentsOverlap(e, o)) return kBadField;
+      if (extentTaken(e, d.number, u_.config.drives) || extentTaken(e, d.number, drives_)) return kBadField;
     }
     drives_.push_back(std::move(d));
     return 0;
@@ -389,25 +395,49 @@
   uint32_t start, length;
 };
 
-// The new disks of an expansion by the request's temporary numbers, in
-// request order: each a working disk that no group holds.
-uint16_t takeNewDisks(const Unit &u, const std::vector<Descriptor> &pdds, std::map<uint16_t, Address> &byNumber,
-                      std::vector<Address> &inOrder) {
+// An expansion as its request describes it: filled and checked as a whole
+// before startExpansion changes anything.
+struct Expansion {
+  CodGroup *group = nullptr;              // the group whose drives grow
+  std::map<uint16_t, Address> temporary;  // the new disks by the request's temporary numbers
+  std::vector<Address> newDisks;          // the new disks in request order
+  std::vector<Growth> growths;
+  std::vector<LogicalDrive> added;        // the drives made in the new space
+
+  // Whether the drive of that number grows, or is made, by the request.
+  bool grows(uint16_t number) const {
+    return std::any_of(growths.begin(), growths.end(), [&](const Growth &g) { return g.drive->number == number; });
+  }
+  bool adds(uint16_t number) const {
+    return std::any_of(added.begin(), added.end(), [&](const LogicalDrive &d) { return d.number == number; });
+  }
+  // Whether a grown drive lies on the disk.
+  bool growsOn(Address a) const {
+    return std::any_of(growths.begin(), growths.end(), [&](const Growth &g) {
+      return std::find(g.members.begin(), g.members.end(), a) != g.members.end();
+    });
+  }
+};
+
+// Takes the new disks of an expansion: each a working disk that no group
+// holds, under a temporary number of its own.
+uint16_t takeNewDisks(const Unit &u, const std::vector<Descriptor> &pdds, Expansion &plan) {
   for (const auto &p : pdds) {
     Address a{p.b9, p.b10, 0};
     const Device *dev = u.device(a);
     if (!dev || dev->kind != DeviceKind::Disk || !dev->present || dev->state == pd::kDead) return kNotAvailable;
-    if (groupOfDisk(u, a) >= 0 || std::find(inOrder.begin(), inOrder.end(), a) != inOrder.end() ||
-        !byNumber.emplace(p.number, a).second)
+    if (groupOfDisk(u, a) >= 0 || std::find(plan.newDisks.begin(), plan.newDisks.end(), a) != plan.newDisks.end() ||
+        !plan.temporary.emplace(p.number, a).second)
       return kAlreadyUsed;
-    inOrder.push_back(a);
+    plan.newDisks.push_back(a);
   }
   return 0;
 }
 
 // A drive may grow when it is online with one span and no operation
 // running, keeps every member it has, gains one at least, its RAID level
-// fits the new count and each extent fits its disk.
+// fits the new count and each extent fits its disk. Whether it stays clear
+// of the other drives is for checkGrownLayout, once all growths are known.
 uint16_t checkGrowth(const Unit &u, const Growth &g) {
   const LogicalDrive &d = *g.drive;
   if (!d.spans.empty()) return kMoreThanOneSpan;
@@ -436,12 +466,40 @@
   return d;
 }
 
-// A logical drive made in the expansion's new space: on disks of the grown
-// drives (members named by the group's numbers or the request's temporary
-// ones), clear of every other drive's blocks as they will lie.
-uint16_t checkAddedDrive(Unit &u, const CodGroup &group, const Descriptor &x,
-                         const std::map<uint16_t, Address> &temporary, const std::vector<Growth> &growths,
-                         const std::vector<LogicalDrive> &added, LogicalDrive &out) {
+// Every drive of the unit as it lies once the expansion is done: those the
+// request leaves alone, the grown ones and those added so far.
+std::vector<LogicalDrive> layoutAfter(const Unit &u, const Expansion &plan) {
+  std::vector<LogicalDrive> after;
+  for (const auto &o : u.config.drives)
+    if (!plan.grows(o.number)) after.push_back(o);
+  for (const auto &g : plan.growths) after.push_back(grown(g));
+  after.insert(after.end(), plan.added.begin(), plan.added.end());
+  return after;
+}
+
+// Takes one drive's growth into the expansion; a request names a drive
+// once.
+uint16_t addGrowth(const Unit &u, Expansion &plan, Growth g) {
+  if (plan.grows(g.drive->number)) return kBadDeviceNumber;
+  if (uint16_t rc = checkGrowth(u, g)) return rc;
+  plan.growths.push_back(std::move(g));
+  return 0;
+}
+
+// No grown drive may run into another drive. Drives of one request may
+// make room for each other, so the final layout counts, not the present.
+uint16_t checkGrownLayout(const Unit &u, const Expansion &plan) {
+  const std::vector<LogicalDrive> after = layoutAfter(u, plan);
+  for (const auto &g : plan.growths)
+    for (const Extent &e : driveExtents(grown(g)))
+      if (extentTaken(e, g.drive->number, after)) return kBadField;
+  return 0;
+}
+
+// Takes a logical drive made in the expansion's new space: on disks of the
+// grown drives (members named by the group's numbers or the request's
+// temporary ones), clear of every other drive's blocks as they will lie.
+uint16_t addDrive(Unit &u, Expansion &plan, const Descriptor &x) {
   if (x.number >= cod::kMaxDrives || x.type == cod::kSpannedType || !validCodes(x) || x.size == 0 || x.last == 0)
     return kBadField;
   LogicalDrive d;
@@ -453,50 +511,33 @@
   d.initialized = x.b11 & 0x80; // the written entry carries the initialised mark
   d.memberStart = x.members.front().start;
   d.memberBlocks = x.last;
-  d.group = group.id;
+  d.group = plan.group->id;
   for (const auto &m : x.members) {
     Address a{};
-    if (auto t = temporary.find(m.number); t != temporary.end()) a = t->second;
-    else if (groupOfNumber(u, m.number) == &group) a = diskOfNumber(group, m.number);
+    if (auto t = plan.temporary.find(m.number); t != plan.temporary.end()) a = t->second;
+    else if (groupOfNumber(u, m.number) == plan.group) a = diskOfNumber(*plan.group, m.number);
     else return kUndefinedDevice;
-    bool grownOn = std::any_of(growths.begin(), growths.end(), [&](const Growth &g) {
-      return std::find(g.members.begin(), g.members.end(), a) != g.members.end();
-    });
-    if (!grownOn || m.start != d.memberStart) return kBadField;
+    if (!plan.growsOn(a) || m.start != d.memberStart) return kBadField;
     d.members.push_back(a);
   }
   std::set<Address> distinct(d.members.begin(), d.members.end());
   if (distinct.size() != d.members.size()) return kBadField;
   if (!spanFits(d.raid, d.members.size())) return kBadRaidType;
-  std::vector<LogicalDrive> others;
-  for (const auto &o : u.config.drives)
-    if (std::none_of(growths.begin(), growths.end(), [&](const Growth &g) { return g.drive->number == o.number; }))
-      others.push_back(o);
-  for (const auto &g : growths) others.push_back(grown(g));
-  others.insert(others.end(), added.begin(), added.end());
+  const std::vector<LogicalDrive> others = layoutAfter(u, plan);
   for (const Extent &e : driveExtents(d)) {
     const Device *dev = u.device(e.disk);
     if (!dev || uint64_t(e.start) + e.length > dev->blocks) return kTooSmall;
-    for (const auto &o : others)
-      for (const Extent &oe : driveExtents(o))
-        if (extentsOverlap(e, oe)) return kBadField;
-  }
-  out = std::move(d);
-  return 0;
-}
-
-// The first block of disks that no drive uses once growths are done and
-// added made: past the end of every drive that lies on one of them.
-uint32_t firstFreeBlock(const Unit &u, const std::vector<Address> &disks, const std::vector<Growth> &growths,
-                        const std::vector<LogicalDrive> &added) {
-  std::vector<LogicalDrive> after;
-  for (const auto &o : u.config.drives)
-    if (std::none_of(growths.begin(), growths.end(), [&](const Growth &g) { return g.drive->number == o.number; }))
-      after.push_back(o);
-  for (const auto &g : growths) after.push_back(grown(g));
-  after.insert(after.end(), added.begin(), added.end());
+    if (extentTaken(e, d.number, others)) return kBadField;
+  }
+  plan.added.push_back(std::move(d));
+  return 0;
+}
+
+// The first block of disks that no drive uses once the expansion is done:
+// past the end of every drive that lies on one of them.
+uint32_t firstFreeBlock(const Unit &u, const std::vector<Address> &disks, const Expansion &plan) {
   uint64_t end = 0;
-  for (const auto &d : after)
+  for (const auto &d : layoutAfter(u, plan))
     for (const Extent &e : driveExtents(d))
       if (std::find(disks.begin(), disks.end(), e.disk) != disks.end()) end = std::max(end, uint64_t(e.start) + e.length);
   return uint32_t(std::min<uint64_t>(end, UINT32_MAX));
@@ -504,14 +545,13 @@
 
 // The new disks join the group online, every drive starts its expansion
 // on the simulated clock and the added drives come online.
-void startGrowth(CommandContext &c, CodGroup *group, const std::vector<Address> &newDisks, std::vector<Growth> &growths,
-                 std::vector<LogicalDrive> added = {}) {
+void startExpansion(CommandContext &c, Expansion &plan) {
   Unit &u = c.unit;
-  if (group)
-    for (Address a : newDisks) group->disks.push_back(a);
+  if (plan.group)
+    for (Address a : plan.newDisks) plan.group->disks.push_back(a);
   // The growths point into the drive table: the added drives join it only
   // after them, since appending may move the table.
-  for (auto &g : growths) {
+  for (auto &g : plan.growths) {
     for (Address a : g.members)
       if (Device *dev = u.device(a)) dev->state = pd::kOnline;
     LogicalDrive &d = *g.drive;
@@ -523,7 +563,7 @@
     const uint64_t duration = rate ? uint64_t(d.blocks()) * 1000 / rate + 1 : UINT64_MAX / 4;
     d.op = Operation{OpKind::Expand, c.nowMs, c.nowMs + duration, {}};
   }
-  for (auto &d : added) u.config.drives.push_back(std::move(d));
+  for (auto &d : plan.added) u.config.drives.push_back(std::move(d));
   settleConfiguration(u);
 }
 
@@ -545,12 +585,9 @@
     return kUndefinedDevice;
   // Members name disks of the drive's group (its own, or hot spares) or the
   // request's new disks, whose physical records come first.
-  std::map<uint16_t, Address> temporary;
-  std::vector<Address> newDisks;
-  if (uint16_t rc = takeNewDisks(u, req.pdds, temporary, newDisks)) return rc;
-  std::vector<Growth> growths;
+  Expansion plan;
+  if (uint16_t rc = takeNewDisks(u, req.pdds, plan)) return rc;
   std::vector<const Descriptor *> newDrives;
-  CodGroup *group = nullptr;
   for (const auto &x : req.xldds) {
     LogicalDrive *d = u.drive(x.number);
     if (!d) {
@@ -559,12 +596,12 @@
     }
     if (!d->spans.empty() || x.type == cod::kSpannedType) return kMoreThanOneSpan;
     CodGroup *g = groupById(u, d->group);
-    if (group && g != group) return kBadField;
-    group = g;
+    if (plan.group && g != plan.group) return kBadField;
+    plan.group = g;
     Growth growth{d, x.type, {}, x.members.front().start, x.last};
     for (const auto &m : x.members) {
       Address a;
-      if (auto t = temporary.find(m.number); t != temporary.end()) {
+      if (auto t = plan.temporary.find(m.number); t != plan.temporary.end()) {
         a = t->second;
       } else {
         auto known = g ? std::find_if(g->disks.begin(), g->disks.end(),
@@ -578,22 +615,18 @@
       }
       growth.members.push_back(a);
     }
-    if (uint16_t rc = checkGrowth(u, growth)) return rc;
-    growths.push_back(std::move(growth));
+    if (uint16_t rc = addGrowth(u, plan, std::move(growth))) return rc;
   }
   // Drives made in the new space need a grown drive's group.
-  if (growths.empty()) return kUndefinedDevice;
-  std::vector<LogicalDrive> added;
+  if (plan.growths.empty()) return kUndefinedDevice;
+  if (uint16_t rc = checkGrownLayout(u, plan)) return rc;
   for (const Descriptor *x : newDrives) {
-    if (!group) return kUndefinedDevice;
-    if (std::any_of(added.begin(), added.end(), [&](const LogicalDrive &a) { return a.number == x->number; }))
-      return kBadDeviceNumber;
-    LogicalDrive d;
-    if (uint16_t rc = checkAddedDrive(u, *group, *x, temporary, growths, added, d)) return rc;
-    added.push_back(std::move(d));
-  }
-  if (u.config.drives.size() + added.size() > cod::kMaxDrives) return kTooManyDrives;
-  startGrowth(c, group, newDisks, growths, std::move(added));
+    if (!plan.group) return kUndefinedDevice;
+    if (plan.adds(x->number)) return kBadDeviceNumber;
+    if (uint16_t rc = addDrive(u, plan, *x)) return rc;
+  }
+  if (u.config.drives.size() + plan.added.size() > cod::kMaxDrives) return kTooManyDrives;
+  startExpansion(c, plan);
   return 0;
 }
 
@@ -614,12 +647,11 @@
   if (disks.pdds.size() != data[0] || !drives.pdds.empty() || !drives.ildds.empty() ||
       drives.xldds.size() != data[4 + pddBytes])
     return kBadField;
-  std::map<uint16_t, Address> temporary;
-  std::vector<Address> newDisks;
-  if (uint16_t rc = takeNewDisks(u, disks.pdds, temporary, newDisks)) return rc;
+  Expansion plan;
+  plan.group = group;
+  if (uint16_t rc = takeNewDisks(u, disks.pdds, plan)) return rc;
   // The controller lays each drive on all of the array's disks, its own
   // first, from the start it had.
-  std::vector<Growth> growths;
   std::vector<const Descriptor *> newDrives;
   for (const auto &x : drives.xldds) {
     LogicalDrive *d = u.drive(x.number);
@@ -629,33 +661,30 @@
     }
     if (d->group != group->id) return kUndefinedDevice;
     Growth growth{d, x.type, d->members, d->memberStart, x.last};
-    growth.members.insert(growth.members.end(), newDisks.begin(), newDisks.end());
+    growth.members.insert(growth.members.end(), plan.newDisks.begin(), plan.newDisks.end());
     if (x.members.size() != growth.members.size()) return kBadField;
-    if (uint16_t rc = checkGrowth(u, growth)) return rc;
-    growths.push_back(std::move(growth));
+    if (uint16_t rc = addGrowth(u, plan, std::move(growth))) return rc;
   }
   // A drive of a number not in use is made in the new space: the
   // controller lays it on the first grown drive's disks, after every block
   // used on them once the growth is done.
-  if (growths.empty()) return kUndefinedDevice;
-  std::vector<LogicalDrive> added;
+  if (plan.growths.empty()) return kUndefinedDevice;
+  if (uint16_t rc = checkGrownLayout(u, plan)) return rc;
   for (const Descriptor *x : newDrives) {
-    if (std::any_of(added.begin(), added.end(), [&](const LogicalDrive &a) { return a.number == x->number; }))
-      return kBadDeviceNumber;
-    const std::vector<Address> &disks = growths.front().members;
+    if (plan.adds(x->number)) return kBadDeviceNumber;
+    const std::vector<Address> &disks = plan.growths.front().members;
     if (x->members.size() != disks.size()) return kBadField;
-    const uint32_t start = firstFreeBlock(u, disks, growths, added);
+    const uint32_t start = firstFreeBlock(u, disks, plan);
     Descriptor placed = *x;
     for (size_t m = 0; m < disks.size(); ++m) {
-      const auto t = std::find_if(temporary.begin(), temporary.end(), [&](const auto &e) { return e.second == disks[m]; });
-      placed.members[m] = Member{t != temporary.end() ? t->first : raidDeviceNumber(disks[m]), start};
-    }
-    LogicalDrive d;
-    if (uint16_t rc = checkAddedDrive(u, *group, placed, temporary, growths, added, d)) return rc;
-    added.push_back(std::move(d));
-  }
-  if (u.config.drives.size() + added.size() > cod::kMaxDrives) return kTooManyDrives;
-  startGrowth(c, group, newDisks, growths, std::move(added));
+      const auto t = std::find_if(plan.temporary.begin(), plan.temporary.end(),
+                                  [&](const auto &e) { return e.second == disks[m]; });
+      placed.members[m] = Member{t != plan.temporary.end() ? t->first : raidDeviceNumber(disks[m]), start};
+    }
+    if (uint16_t rc = addDrive(u, plan, placed)) return rc;
+  }
+  if (u.config.drives.size() + plan.added.size() > cod::kMaxDrives) return kTooManyDrives;
+  startExpansion(c, plan);
   return 0;
 }
 
